The tile candidates tests notice a bundle that is too small only when some sphere of the demonstration scene happens to sit where the missing rays go, so a bundle that falls slightly short can pass. The camera cases also all use an image 64 pixels wide, which is a whole number of tiles, so a tile cut short by the right edge of the image is not covered. Please have the tests check directly that the bundles for tiles, bands and the whole image hold their outermost primary rays, and cover an image whose width ends inside a tile.

The existing test, every_primary_ray_gets_the_list_s_answer, asks the tiles' candidates about primary rays and expects the answer of the plain list. That is the right end-to-end property, but it shows a fault in a bundle only through the spheres. If a bundle is a little too narrow, the rays outside it still get the right answer unless a sphere they hit has been left out of the candidates. In a fixed scene there may be no such sphere, and the mistake then goes unnoticed.

The property underneath is geometric. A ray_bundle promises that its rays start within origin_radius of origin_center and pass, at parameter 1, within target_radius of target_center. tile_candidates has a public bundle_for that takes an inclusive range of pixels, so a test can ask for the bundle and compare rays with its two balls without any sphere being involved.

The second gap is in the camera table. The loop sets image_width to 64 before it calls adjust, and the variations change the lens, the view or the position. With a tile_size of 8, a width of 64 gives exactly eight tiles in each row, so the last tile on the right is always complete. An error in how that tile is clipped at the right edge has no case that would reach it.

I fix this with one more entry in camera_cases, which sets image_width to 61. Since adjust runs after the default of 64, the entry simply overrides it. The columns then split into seven full tiles and a last one covering columns 56 to 60. The existing test picks the entry up as well, so the short tile is checked both through the scene and geometrically. The comment over the table says that the variations widen the bundles, which is not true of this entry, so it has to mention the short tiles too.

For the direct check I only need extreme rays. A range of pixels on the plane of focus is a parallelogram, and the point of a parallelogram farthest from any centre is one of its corners. If a ball holds the four corners, it holds everything between them. The same reasoning applies to the lens, where the rim is farthest out. So each bundle needs its four outer corners, each combined with several points around the rim, and not a dense sample of its pixels.

The present corner loop already knows how to make such rays, with scripted_draws that put the jitter at lowest or highest and the lens point just inside the unit circle. I move that into corner_ray and call it from both tests, because two copies of the draw order could drift apart. The draws object lives until get_ray has returned its ray by value, so the previous random source is restored straight afterwards, as it is now. The existing test keeps its own angle formula and therefore checks the same rays for the cameras it already has.

The encoding of corner also fits the new test. An even corner uses the lowest jitter in y and an odd one the highest, while corner / 2 chooses the jitter in x in the same way. Taking i0 or i1 by corner / 2 and j0 or j1 by corner % 2 therefore gives the outer corner of the whole range, not an inner corner of one of its pixels. For the tile of columns 56 to 60, corner 3 takes column 60 with the jitter just under 0.5, which is the right edge of the image.

The ranges should be the ones the class works with. Its header describes tiles chosen within the candidates of a wider band of rows, so bundled_ranges lists every band and every tile, cut off at the image's edges, and adds the whole image as the widest request. A tile that is right inside a band that is too small would still lose spheres, so checking tiles alone would not be enough.

The comparison needs a small allowance. The test computes two distances and the ray's point at parameter 1 itself, and each of those rounds. With coordinates of the order of ten, these errors are many times smaller than 1e-12, so that is the allowance I use. A point that computes to exactly the radius gives a difference of 0 and is accepted, which agrees with the balls being closed. A point outside by 1e-6 is rejected, whatever spheres are nearby. Under the present lines, the same 1e-6 shortfall shows only if it changes an answer.

I write the acceptance as two conditions that must both hold, rather than as a test for a point being outside. A distance that is not a number then fails, since its comparison with the allowance is false. The failure message gives both differences, so a reader can tell whether the lens ball or the target ball is too small, and the assertion adds the range of pixels.

I considered simply sampling more rays in the existing test. That costs a list query for every extra ray, and it still depends on a sphere being near the edge. I also considered building a special scene with spheres packed around a tile's boundary, but that would test the culling and the bundle together and would need its own reasoning about sphere sizes. Asking bundle_for is more direct and names the part at fault.

The new test does not judge how tight a bundle is. An overly wide bundle gives right answers and only costs time, and the headers state no bound on the width that I could assert. I also leave the order in which for_pixel is asked alone, because the renderer takes rows as they come.

Both tests now need the same camera set-up, so I put it into small_camera, which returns an initialised camera by value. Each test keeps that camera as a local declared before its tile_candidates, which matters because tile_candidates holds a reference and the camera must outlive it. The new test still builds the demonstration scene and a grid, although the geometry probably does not depend on them, so that tile_candidates is constructed just as in the other test. It stops at the first ray a bundle fails to hold, since one shortfall would usually repeat across many tiles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,9 +35,11 @@
     void (*adjust)(camera&);
 };
 
-// The demonstration camera, and variations on it that widen the bundles.
+// The demonstration camera, and variations on it that cut the last tile of
+// each row short or widen the bundles.
 const camera_case camera_cases[] = {
     {"the demonstration camera", [](camera&) {}},
+    {"an image that ends inside a tile", [](camera& c) { c.image_width = 61; }},
     {"a wide lens", [](camera& c) { c.defocus_cone_angle = 20; }},
     {"no depth of field", [](camera& c) { c.defocus_cone_angle = 0; }},
     {"close focus, wide view",
@@ -53,6 +56,59 @@
          c.defocus_cone_angle = 5;
      }}};
 
+// The case's camera, ready to make rays: 64 pixels wide, a whole number of
+// tiles, unless the case says otherwise.
+camera small_camera(const camera_case& c) {
+    camera cam;
+    configure_demo_camera(cam);
+    cam.image_width = 64;
+    c.adjust(cam);
+    cam.initialize();
+    return cam;
+}
+
+// The ray through a corner of pixel (i, j) from the rim of the lens at
+// `angle`: corners 0 and 1 are the left ones, 0 and 2 the top ones.
+ray corner_ray(const camera& cam, int i, int j, int corner, double angle) {
+    const scripted_draws draws{
+        corner % 2 == 0 ? lowest : highest,                 // jitter y
+        corner / 2 == 0 ? lowest : highest,                 // and x
+        draw_for_signed(std::sin(angle) * (1 - 0x1p-24)),   // the lens's y
+        draw_for_signed(std::cos(angle) * (1 - 0x1p-24))};  // and x
+    return cam.get_ray(i, j);
+}
+
+// Pixels [i0, i1] x [j0, j1], as bundle_for takes them.
+struct pixel_range {
+    int i0, i1, j0, j1;
+};
+
+// The whole image, each band of tiles and each tile, cut off at the image's
+// edges.
+std::vector<pixel_range> bundled_ranges(const camera& cam) {
+    constexpr int size = tile_candidates::tile_size;
+    const int right = cam.image_width - 1, bottom = cam.image_height - 1;
+    std::vector<pixel_range> ranges{{0, right, 0, bottom}};
+    for (int j = 0; j <= bottom; j += size) {
+        const int j1 = std::min(j + size - 1, bottom);
+        ranges.push_back({0, right, j, j1});
+        for (int i = 0; i <= right; i += size)
+            ranges.push_back({i, std::min(i + size - 1, right), j, j1});
+    }
+    return ranges;
+}
+
+// Whether the bundle's balls hold the ray's start and its point at parameter
+// 1; the allowance is for the rounding of the distances taken here.
+::testing::AssertionResult bundle_holds(const ray_bundle& bundle, const ray& r) {
+    const double allowance = 1e-12;
+    const double start = (r.origin() - bundle.origin_center).length() - bundle.origin_radius;
+    const double target = (r.at(1) - bundle.target_center).length() - bundle.target_radius;
+    if (start <= allowance && target <= allowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance beyond the radius: start " << start << ", target " << target;
+}
+
 TEST(tile_candidates, every_primary_ray_gets_the_list_s_answer) {
     hittable_list world;
     restart_random_sequence();
@@ -61,11 +117,7 @@
     ASSERT_TRUE(grid.accelerated());
     for (const camera_case& c : camera_cases) {
         SCOPED_TRACE(c.name);
-        camera cam;
-        configure_demo_camera(cam);
-        cam.image_width = 64;
-        c.adjust(cam);
-        cam.initialize();
+        const camera cam = small_camera(c);
         tile_candidates tiles(cam, grid);
         const interval range(0.001, inf);
         std::size_t failures = 0, hits = 0, rays = 0;
@@ -88,16 +140,38 @@
                 // the pixel's corners, each from a point on the rim of the lens
                 for (int corner = 0; corner < 4; ++corner) {
                     const double angle = 0.7 * (i + 3 * j + corner);
-                    const scripted_draws draws{
-                        corner % 2 == 0 ? lowest : highest,                  // jitter y
-                        corner / 2 == 0 ? lowest : highest,                  // and x
-                        draw_for_signed(std::sin(angle) * (1 - 0x1p-24)),    // the lens's y
-                        draw_for_signed(std::cos(angle) * (1 - 0x1p-24))};  // and x
-                    check(*candidates, cam.get_ray(i, j), i, j);
+                    check(*candidates, corner_ray(cam, i, j, corner, angle), i, j);
                 }
             }
         }
         EXPECT_GT(hits, rays / 4);
+    }
+}
+
+// The bundles themselves, whether or not a sphere lies at their edges: the
+// rays farthest out go from the rim of the lens through the outer corners of
+// the pixels, and a ball that holds those holds the rays between them.
+TEST(tile_candidates, bundles_hold_their_outermost_rays) {
+    hittable_list world;
+    restart_random_sequence();
+    build_demo_scene(world);
+    const sphere_grid grid(world);
+    for (const camera_case& c : camera_cases) {
+        SCOPED_TRACE(c.name);
+        const camera cam = small_camera(c);
+        const tile_candidates tiles(cam, grid);
+        for (const pixel_range& p : bundled_ranges(cam)) {
+            const ray_bundle bundle = tiles.bundle_for(p.i0, p.i1, p.j0, p.j1);
+            for (int corner = 0; corner < 4; ++corner) {
+                const int i = corner / 2 == 0 ? p.i0 : p.i1;
+                const int j = corner % 2 == 0 ? p.j0 : p.j1;
+                for (double angle = 0; angle < 6.28; angle += 0.5) {
+                    ASSERT_TRUE(bundle_holds(bundle, corner_ray(cam, i, j, corner, angle)))
+                        << "pixels [" << p.i0 << ", " << p.i1 << "] x [" << p.j0 << ", " << p.j1
+                        << "], corner " << corner << ", angle " << angle;
+                }
+            }
+        }
     }
 }
 
